The canvas text tests draw only at the context's own origin, with the whole buffer open to the text. Controls are painted differently: a child's drawing is clipped to its bounds and its origin is moved. A fault in how text behaves there would go unnoticed.

Please cover text drawn inside a child. Plain and centred text and a mnemonic underline should land in the right place, and measuring should not change. Overflowing text, text with its own clipping switched off, and the background fill should all stop at the child's edge. Text drawn after a clip ends should be unaffected by it.

Render builds a white buffer, opens a context over it, puts a canvas with a black 12-pixel font and a clear brush on that context, and calls the test's lambda as P(Canvas). It never narrows the clip or moves the origin. Every picture it returns is therefore drawn in plain buffer coordinates, with the edges of the buffer as the only limit from outside.

That is not how a control draws its caption. The drawing layer has draw::PushClip and draw::PopClip for painting a child into its bounds. PushClip narrows drawing to a rectangle and moves the origin to a given point, and PopClip ends both. Text is sensitive to this pair in several ways. The glyphs, the mnemonic underline and the background cell are probably positioned by separate steps, and any one of them could miss the moved origin or escape the clip.

The tests cannot express this today, because the lambda receives only the canvas while PushClip needs the context. The context is a local variable inside Render. I could ask the canvas for its handle, but I only know that SetHandle exists, and I do not want to rest the tests on a getter I have not confirmed. Passing the context out of the function that owns it is certain to work.

So I turn the body of Render into RenderOnContext, which calls its lambda with DC.get() and the canvas. Render becomes a thin wrapper that drops the context, so its signature stays the same and tests that call it compile unchanged. The setup and the order of destruction also stay in one place. The alternative is a second copy of the buffer, font and brush setup for child drawing. Then a change to one copy could make two pictures differ for a reason that has nothing to do with clipping.

RenderInChild is the second wrapper. It pushes the child's rectangle with the child's top-left corner as the origin, runs the lambda, and pops. I considered routing Render through PushClip as well, with the whole buffer as the clip. I reject that, because a fault in PushClip could then appear on both sides of a comparison and cancel out. The reference picture has to come from a context on which nothing was pushed.

The first thing to pin down is position. Take a child of {15, 10, 95, 38} and TextOut(4, 3, u"Hello") inside it. The text should appear exactly where TextOut(19, 13, u"Hello") puts it on an untouched context. Under the present Render, the same call at (4, 3) simply draws at (4, 3) of the buffer, because no origin ever moves. With RenderInChild the two pictures can be compared pixel for pixel. A move by whole pixels should not alter the rasterisation, so SameImage needs no tolerance.

The same drawing also measures the word with TextExtent inside the child. The result should equal what Extent reports outside it, because a text's size depends on the font and the characters and not on where the text is about to be drawn. The child is 80 by 28 pixels, which leaves enough room for the word at this font size, so the clip plays no part in that case.

Centred text goes through TextRect, which does its own layout, so it deserves a separate case. For a child of {20, 6, 110, 46} the lambda passes {0, 0, 90, 40}, and the ink should be centred near (65, 26) in the buffer. I allow 2 pixels horizontally and 3 vertically, because capitals do not fill their line evenly. A layout that ignored the origin would put the ink near (45, 20), which is well outside both tolerances.

For clipping, TextOut is the stronger probe, since it takes no rectangle of its own. With a child of {30, 12, 50, 20}, text drawn at (-6, -4) starts at (24, 8) in the buffer and runs far past the right side. The expected picture is the unclipped drawing with everything outside the child turned white, and a small CropTo helper produces that. This is stricter than checking an ink box, because it also shows that the glyph parts inside the child are untouched. I also require the clipped and unclipped pictures to differ, so that the case cannot pass without the clip having something to cut.

The tfNoClip flag needs its own check. It should lift the clip to the text's rectangle and leave the child's clip in force. With a child of {20, 4, 60, 28} and a text rectangle of {10, 8, 30, 16} inside it, the text rectangle spans 30 to 50 across the buffer. The ink must pass both of those edges and still stay between 20 and 60. An ink box is enough here, and it avoids depending on how centring rounds when the text is wider than its rectangle.

A clip that outlasts its call would be just as harmful, because the next caption would vanish. I draw a wide text confined to {5, 4, 25, 12}, once through TextRect and once through a pushed child, and then draw "Hello" at (40, 10). Comparing the area from x = 30 rightwards with "Hello" drawn alone shows whether the clip is really gone. In the child case it also shows whether the origin has returned. The child case needs drawing after the pop, so it calls RenderOnContext directly.

The mnemonic case can reuse a picture that already exists. Mnemonic is "&X" centred in the 80 by 24 buffer, whose centre is (40, 12). A child of {10, 2, 70, 22} has the same centre, so "&X" centred in that child should give the identical picture. If the underline ignored the moved origin, it would be displaced by 10 pixels to the left and 2 up, and the comparison would fail.

For the background, I use a solid blue brush with a long text at (-5, -2) in a child of {10, 4, 30, 14}. The text's cell covers the whole child, since the child is only 10 pixels high and a line at this font height is at least 12. Every one of the 200 pixels in the child should then differ from white, and the box around them should be the child itself. Black glyphs on blue never blend to white, so the count does not depend on the font. That also means this case does not need to be skipped under Wine.

I keep the expectations to consequences of what PushClip promises, and I do not test nested children, because I would first have to check how an inner origin relates to the outer one. No existing check changes. The opening comment of the file names the subjects it covers, so it should mention text inside a child too.

@@ -1,5 +1,6 @@
 // Text on the canvas, read back as ink: extents, centred and clipped one-line
-// text, mnemonic ampersands, colours and backgrounds.
+// text, mnemonic ampersands, colours and backgrounds, and the same inside a
+// child, where the clip is narrowed and the origin moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +53,10 @@
   return I;
 }
 
-// Draws with a fresh canvas into a white buffer and hands the pixels back.
+// Draws with a fresh canvas into a white buffer and hands the pixels back. The lambda gets the
+// context as well as the canvas, so that it can push and pop clips beneath the canvas.
 template <typename Paint>
-TPixelBuffer Render(int Width, int Height, Paint P) {
+TPixelBuffer RenderOnContext(int Width, int Height, Paint P) {
   TPixelBuffer B{Width, Height, std::vector<std::uint32_t>(static_cast<size_t>(Width) * Height, Opaque(clWhite))};
   {
     // The context and the canvas live in an inner block, so both are gone before the buffer is
@@ -69,8 +71,33 @@
     Canvas.Brush()->SetStyle(bsClear);
     // Runs after the defaults are set, so a test can override the font or brush for its own
     // drawing.
-    P(Canvas);
+    P(DC.get(), Canvas);
   }
+  return B;
+}
+
+// Draws at the context's own origin, with the whole buffer open to the text.
+template <typename Paint>
+TPixelBuffer Render(int Width, int Height, Paint P) {
+  return RenderOnContext(Width, Height, [&](HDC, TCanvas& C) { P(C); });
+}
+
+// Draws as a child is painted: the clip is narrowed to Child and the origin moved to its top-left
+// corner, so the lambda draws in coordinates relative to the child.
+template <typename Paint>
+TPixelBuffer RenderInChild(int Width, int Height, const TRect& Child, Paint P) {
+  return RenderOnContext(Width, Height, [&](HDC DC, TCanvas& C) {
+    draw::PushClip(DC, Child, TPoint{Child.Left, Child.Top});
+    P(C);
+    draw::PopClip(DC);
+  });
+}
+
+// Keeps the pixels inside R and turns the others white: what a clip to R should leave of B.
+TPixelBuffer CropTo(TPixelBuffer B, const TRect& R) {
+  for (int Y = 0; Y < B.Height; ++Y)
+    for (int X = 0; X < B.Width; ++X)
+      if (!R.Contains(TPoint{X, Y})) B.Pixels[static_cast<size_t>(Y) * B.Width + X] = Opaque(clWhite);
   return B;
 }
 
@@ -159,6 +186,35 @@
   EXPECT_NEAR(InkY, (R.Top + R.Bottom) / 2.0, 3.0);
 }
 
+TEST(CanvasTextTest, TextOutInAChildIsMeasuredAndDrawnAsOutsideIt) {
+  // 80 by 28 pixels, roomy enough for the whole word, so only the moved origin matters here.
+  const TRect Child{15, 10, 95, 38};
+  const String Text = u"Hello";
+  TSize S;
+  const TPixelBuffer Inside = RenderInChild(100, 40, Child, [&](TCanvas& C) {
+    S = C.TextExtent(Text);
+    C.TextOut(4, 3, Text);
+  });
+  const TPixelBuffer Outside = Render(100, 40, [&](TCanvas& C) { C.TextOut(Child.Left + 4, Child.Top + 3, Text); });
+  ASSERT_GT(FindInk(Inside, Opaque(clWhite)).Pixels, 0);
+  EXPECT_TRUE(SameImage(Inside, Outside, "text-out-in-child"));
+  EXPECT_EQ(S, Extent(Text));
+}
+
+TEST(CanvasTextTest, CentredTextInAChildSitsAtTheCentreOfTheChild) {
+  // The centre is (45, 20) in the child and (65, 26) in the buffer.
+  const TRect Child{20, 6, 110, 46};
+  const TPixelBuffer B = RenderInChild(120, 50, Child, [&](TCanvas& C) {
+    TRect Rect{0, 0, Child.Width(), Child.Height()};
+    String Text = u"HHHHHH";
+    C.TextRect(Rect, Text, Centred);
+  });
+  const Ink I = FindInk(B, Opaque(clWhite));
+  ASSERT_GT(I.Pixels, 0);
+  EXPECT_NEAR((I.Box.Left + I.Box.Right) / 2.0, 65.0, 2.0);
+  EXPECT_NEAR((I.Box.Top + I.Box.Bottom) / 2.0, 26.0, 3.0);
+}
+
 TEST(CanvasTextTest, TextRectClipsToTheRectUnlessNoClip) {
   // Only 20 by 8 pixels: the text is much wider, and a 12-pixel character is taller, so clipping
   // is put to work in both directions.
@@ -184,6 +240,55 @@
   EXPECT_GT(Free.Box.Right, R.Right);
 }
 
+TEST(CanvasTextTest, ChildClipHoldsTextOutAndNoClipText) {
+  const String Wide = u"Wide text that overflows";
+  // TextOut has no rectangle of its own; the text starts left of the child and above it.
+  const TRect Small{30, 12, 50, 20};
+  const TPixelBuffer Held = RenderInChild(80, 32, Small, [&](TCanvas& C) { C.TextOut(-6, -4, Wide); });
+  const TPixelBuffer Open = Render(80, 32, [&](TCanvas& C) { C.TextOut(24, 8, Wide); });
+  ASSERT_GT(FindInk(Held, Opaque(clWhite)).Pixels, 0);
+  // The clip must have had something to cut.
+  EXPECT_NE(Held.Pixels, Open.Pixels);
+  EXPECT_TRUE(SameImage(Held, CropTo(Open, Small), "text-out-held"));
+
+  const TRect Child{20, 4, 60, 28};
+  const TPixelBuffer NoClip = RenderInChild(80, 32, Child, [&](TCanvas& C) {
+    // From 30 to 50 across the buffer.
+    TRect Rect{10, 8, 30, 16};
+    String Text = Wide;
+    C.TextRect(Rect, Text, Centred + TTextFormat{tfNoClip});
+  });
+  // tfNoClip lets the text out of its rectangle, but not out of the child.
+  const Ink Free = FindInk(NoClip, Opaque(clWhite));
+  EXPECT_LT(Free.Box.Left, 30);
+  EXPECT_GT(Free.Box.Right, 50);
+  EXPECT_GE(Free.Box.Left, Child.Left);
+  EXPECT_LE(Free.Box.Right, Child.Right);
+}
+
+TEST(CanvasTextTest, ClipsEndBeforeTheNextText) {
+  const TRect Narrow{5, 4, 25, 12};
+  // Clear of Narrow, so whatever shows here comes from the second text.
+  const TRect Beside{30, 0, 120, 32};
+  const String Wide = u"Wide text that overflows";
+  const TPixelBuffer Alone = Render(120, 32, [](TCanvas& C) { C.TextOut(40, 10, u"Hello"); });
+  ASSERT_GT(FindInk(Alone, Opaque(clWhite)).Pixels, 0);
+  const TPixelBuffer AfterRect = Render(120, 32, [&](TCanvas& C) {
+    TRect Rect = Narrow;
+    String Text = Wide;
+    C.TextRect(Rect, Text, Centred);
+    C.TextOut(40, 10, u"Hello");
+  });
+  EXPECT_TRUE(SameImage(CropTo(AfterRect, Beside), CropTo(Alone, Beside), "after-text-rect"));
+  const TPixelBuffer AfterChild = RenderOnContext(120, 32, [&](HDC DC, TCanvas& C) {
+    draw::PushClip(DC, Narrow, TPoint{Narrow.Left, Narrow.Top});
+    C.TextOut(0, 0, Wide);
+    draw::PopClip(DC);
+    C.TextOut(40, 10, u"Hello");
+  });
+  EXPECT_TRUE(SameImage(CropTo(AfterChild, Beside), CropTo(Alone, Beside), "after-child"));
+}
+
 TEST(CanvasTextTest, DoubleAmpersandDrawsOneAndExtentMeasuresBoth) {
   auto Draw = [](const String& Shown, TTextFormat Format) {
     return Render(80, 24, [&](TCanvas& C) {
@@ -214,6 +319,14 @@
   EXPECT_TRUE(SameImage(Mnemonic, Draw(u"X", {fsUnderline}, Centred), "mnemonic"));
   // Guards the check above, which would also pass if neither drawing had an underline.
   EXPECT_NE(Mnemonic.Pixels, Draw(u"X", {}, Centred).Pixels);
+  // This child has the same centre as the buffer, (40, 12), so the character and its underline
+  // must both land where they do without a child.
+  const TPixelBuffer Inside = RenderInChild(80, 24, TRect{10, 2, 70, 22}, [](TCanvas& C) {
+    TRect Rect{0, 0, 60, 20};
+    String Text = u"&X";
+    C.TextRect(Rect, Text, Centred);
+  });
+  EXPECT_TRUE(SameImage(Inside, Mnemonic, "mnemonic-in-child"));
   // With tfNoPrefix the ampersand is an ordinary character.
   const Ink Literal = FindInk(Draw(u"&X", {}, Centred + TTextFormat{tfNoPrefix}), Opaque(clWhite));
   const Ink Plain = FindInk(Draw(u"X", {}, Centred), Opaque(clWhite));
@@ -265,6 +378,20 @@
   EXPECT_GT(Dark, 10);
 }
 
+TEST(CanvasTextTest, BackgroundBehindTextFillsTheChildAndStopsAtItsEdge) {
+  // Only 10 pixels high, so a line that starts 2 pixels above the child still covers its bottom.
+  const TRect Child{10, 4, 30, 14};
+  const TPixelBuffer B = RenderInChild(60, 20, Child, [](TCanvas& C) {
+    C.Brush()->SetStyle(bsSolid);
+    C.Brush()->SetColor(clBlue);
+    C.TextOut(-5, -2, u"Wide text that overflows");
+  });
+  // Black on blue never blends to white, so the fill and the glyphs count as ink alike.
+  const Ink I = FindInk(B, Opaque(clWhite));
+  EXPECT_EQ(I.Pixels, Child.Width() * Child.Height());
+  EXPECT_EQ(I.Box, Child);
+}
+
 TEST(CanvasTextTest, ChineseTextInTheFormsFaceDraws) {
   const TPixelBuffer B = Render(120, 24, [](TCanvas& C) {
     C.Font()->SetName(u"宋体");
